The checks for how each number width is laid out, for where a line ends and how it decodes, and for what writeLine produces run over memory streams only. File streams must give the same bytes and text, but a fault in their own reading or writing would pass these checks. AtomicFileStream has no checks here at all, although a mistake there can cost a user the saved file. The number and line checks should hold for memory streams, file streams and atomic file streams, as far as each can read or write, and the promises around commit() should be pinned down.

NumbersAreLittleEndian writes one number of each width into a stream from openMemoryStream, compares the 27 bytes and reads the numbers back from the same object. The line cases in kLines also go through openMemoryStream, and so do both streams in WriteLineEncodesAndEndsWithCrLf. These are the most exact checks of the format, and the bytes in them never reach a disk.

That matters because the kinds of stream share only part of their code. In Stream.h the number and line functions belong to the base class, while read, write, eof and seek are virtual, and so is getByte, which streams override for speed. A file stream probably buffers, so its mistakes would sit in exactly the functions that a memory stream replaces with its own. A wrong eof() at the end of a file would change the number of lines a reader gets, and the kLines loop would not notice.

AtomicFileStream is the larger gap. Its header promises that the target keeps what it held until commit(), that closing or destroying the stream removes the temporary file, and that the stream reads nothing and seeks only to its current position. Saving code probably relies on the first two promises, so they deserve direct checks in this file.

The simplest approach would be to copy each test and swap the opening call. I reject it because the expected literals would then exist two or three times and could drift apart. A typed or parameterised gtest suite is another option, but the kinds do not open alike, since a memory stream takes bytes and a file stream takes a path and a mode. The file already loops over a table with a `what` label for messages, so two more small tables fit its style best.

I split the kinds by direction because no single list suits both. kSources holds memory, a file opened for Read and a file opened for ReadWrite, and each entry opens a stream at the start of given bytes. kSinks holds memory, a file opened for Write and an atomic file, and each entry runs a function that writes and then answers the bytes that arrived. The atomic stream cannot be read, so it belongs only in the second table.

The file sinks need some care about when the content is examined. writtenToFile closes its stream by leaving the inner scope before it reads the file, because buffered bytes may not be on disk earlier. writtenAtomically first checks that the path does not exist, then calls commit() and reads the result. Each of these helpers makes its own TempDir, so no content from one case can leak into the next.

The numbers test falls apart naturally into a part that writes, the expected bytes and a part that reads. I turn these into writeNumbers, numberBytes and expectNumbers, which keep the existing values and checks. Passing a Stream pointer means the calls can stay written as they are. The test then compares each sink with numberBytes() and runs expectNumbers on each source.

The present test also seeks back to 0 and reads from the very stream that wrote the numbers. Separate sources and sinks would lose that check, so I keep one memory stream that does the whole round trip. Something similar applies to the codec: the Latin-1 half of the writeLine test never calls setCodec and so relies on the default. The memory sink sets the codec explicitly, so it first asserts that a new stream starts with TextCodec::Latin1.

Take the value 0x1234 as an example. Today writeShort puts 34 12 into the memory bank, and the comparison sees only that bank. With the sinks, the same call also has to leave 34 12 as the second and third bytes of a file written in Write mode and of one put in place by commit(). The whole result is 27 bytes in each case, and a sink that lost or reordered any of them is named in the failure message.

For reading, take the three bytes 01 02 03. Today readInt on a memory stream holding them answers 0 and clears good(). Under the new loop, a file of three bytes opened for Read and one opened for ReadWrite must answer 0 and clear good() as well. This is a likely place for a mistake, because a buffered reader could hand back a partly filled value at the end of the file.

The line cases move into expectLinesFrom, which takes a source and walks kLines exactly as the present loop does. The case "a\rb\r\n" must give the single line "ab" from a file too, and a further readLine at the end must answer an empty string with good() still true. The base class does the splitting and getByte answers -1 at the end, so I expect this to hold for files, but it is worth pinning down. SCOPED_TRACE adds the kind of stream to the message beside the existing c.what.

For writeLine, the same two lines go through each sink in both codecs. In Latin-1 the text with the euro sign comes out as "caf\xE9 ?\r\n" and the empty line as "\r\n". In UTF-8 the text keeps its bytes and gains CR LF, and the empty line now appears in that codec as well. These inputs are short, so I add a separate test that writes 5000 numbered lines. At 48890 bytes, that output is likely to outgrow a typical small write buffer.

The atomic test starts from a file that holds "old". A stream that is destroyed without commit() and one that is closed must both leave "old" in place and no second name in the folder. A committed stream must leave "new" and, again, only that name. Listing the folder matters because a forgotten temporary file would not show in the content of the target.

I make the refused read and the refused seek on the stream that is dropped, not on the one that is committed. The header does not say whether a refused read or seek affects good(), and commit() should not depend on that here. After "dropped" has been written, seek(0) must fail, while seeking to pos() must succeed. I leave out a failed write during a save, because provoking one reliably would need a full disk or something similar. No program code has to change for any of this, since the checks only state what the header already promises.

@@ -23,8 +23,92 @@
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 std::string textOf(const std::vector<uint8_t>& b) { return {b.begin(), b.end()}; }
 
-TEST(Stream, NumbersAreLittleEndian) {
+std::string contentOf(const std::string& path) {
+  const auto bytes = readFile(path);
+  EXPECT_TRUE(bytes) << path;
+  return bytes ? textOf(*bytes) : std::string();
+}
+
+StreamPtr openFileHolding(const TempDir& dir, const std::string& bytes, OpenMode mode) {
+  const std::string path = dir.file("source.bin");
+  if (!writeFileAtomic(path, bytes)) return nullptr;
+  return openFileStream(path, mode);
+}
+
+// The kinds of stream that can be read, each opened at the start of the given bytes. `dir` holds
+// the file, where there is one, and has to outlive the stream.
+struct Source {
+  const char* what;
+  std::function<StreamPtr(const TempDir& dir, const std::string& bytes)> open;
+};
+
+const Source kSources[] = {
+    {"memory",
+     [](const TempDir&, const std::string& bytes) -> StreamPtr {
+       return openMemoryStream(bytesOf(bytes));
+     }},
+    {"file, Read",
+     [](const TempDir& dir, const std::string& bytes) {
+       return openFileHolding(dir, bytes, OpenMode::Read);
+     }},
+    {"file, ReadWrite",
+     [](const TempDir& dir, const std::string& bytes) {
+       return openFileHolding(dir, bytes, OpenMode::ReadWrite);
+     }},
+};
+
+using Fill = std::function<void(Stream*)>;
+
+std::string writtenToMemory(TextCodec codec, const Fill& fill) {
   auto s = openMemoryStream();
+  EXPECT_EQ(s->codec(), TextCodec::Latin1);  // the default
+  s->setCodec(codec);
+  fill(s.get());
+  EXPECT_TRUE(s->good());
+  return textOf(s->bytes());
+}
+
+std::string writtenToFile(TextCodec codec, const Fill& fill) {
+  TempDir dir;
+  const std::string path = dir.file("sink.bin");
+  {
+    // The scope closes the stream, so that everything is in the file before it is read.
+    auto s = openFileStream(path, OpenMode::Write, codec);
+    EXPECT_TRUE(s);
+    if (!s) return {};
+    fill(s.get());
+    EXPECT_TRUE(s->good());
+  }
+  return contentOf(path);
+}
+
+std::string writtenAtomically(TextCodec codec, const Fill& fill) {
+  TempDir dir;
+  const std::string path = dir.file("sink.bin");
+  auto s = AtomicFileStream::open(path, codec);
+  EXPECT_TRUE(s);
+  if (!s) return {};
+  fill(s.get());
+  EXPECT_TRUE(s->good());
+  EXPECT_EQ(fileType(path), FileType::None);  // not there before the commit
+  EXPECT_TRUE(s->commit());
+  return contentOf(path);
+}
+
+// The kinds of stream that can be written. `written` answers the bytes that `fill` left behind.
+struct Sink {
+  const char* what;
+  std::function<std::string(TextCodec codec, const Fill& fill)> written;
+};
+
+const Sink kSinks[] = {
+    {"memory", writtenToMemory},
+    {"file, Write", writtenToFile},
+    {"atomic file", writtenAtomically},
+};
+
+// One number of each width; numberBytes() is what they look like in the stream.
+void writeNumbers(Stream* s) {
   s->writeByte(0x1FF);  // the low byte only
   s->writeShort(0x1234);
   s->writeInt(-2);
@@ -32,14 +116,19 @@
   s->writeFloat(1.5f);
   s->writeDouble(-0.25);
   EXPECT_TRUE(s->good());
+}
+
+std::string numberBytes() {
   // Each number is written least significant byte first: 0x1234 gives 34 12 and -2 gives FE FF FF
   // FF. The sizes are 1 + 2 + 4 + 8 + 4 + 8 = 27 bytes.
-  EXPECT_EQ(textOf(s->bytes()),
-            std::string("\xFF\x34\x12\xFE\xFF\xFF\xFF\x08\x07\x06\x05\x04\x03\x02\x01"
-                        "\x00\x00\xC0\x3F"
-                        "\x00\x00\x00\x00\x00\x00\xD0\xBF",
-                        27));
-  ASSERT_TRUE(s->seek(0));
+  return std::string("\xFF\x34\x12\xFE\xFF\xFF\xFF\x08\x07\x06\x05\x04\x03\x02\x01"
+                     "\x00\x00\xC0\x3F"
+                     "\x00\x00\x00\x00\x00\x00\xD0\xBF",
+                     27);
+}
+
+// Reads numberBytes() from a stream at its start, and then once more past the end.
+void expectNumbers(Stream* s) {
   EXPECT_EQ(s->readByte(), 255);
   EXPECT_EQ(s->readShort(), 0x1234);
   EXPECT_EQ(s->readInt(), -2);
@@ -52,15 +141,36 @@
   EXPECT_TRUE(s->good());
   EXPECT_EQ(s->readInt(), 0);  // nothing left
   EXPECT_FALSE(s->good());
+}
+
+TEST(Stream, NumbersAreLittleEndian) {
+  for (const Sink& sink : kSinks) {
+    EXPECT_EQ(sink.written(TextCodec::Latin1, writeNumbers), numberBytes()) << sink.what;
+  }
+  TempDir dir;
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.what);
+    auto s = source.open(dir, numberBytes());
+    ASSERT_TRUE(s);
+    expectNumbers(s.get());
+  }
+  // A memory stream also reads back what it wrote itself.
+  auto both = openMemoryStream();
+  writeNumbers(both.get());
+  ASSERT_TRUE(both->seek(0));
+  expectNumbers(both.get());
 
   // Exactly enough bytes succeeds. One byte short gives 0 and a failure, not a partly filled
   // value.
   auto shortRead = openMemoryStream(bytesOf("\x01\x02"));
   EXPECT_EQ(shortRead->readShort(), 0x0201);
   EXPECT_TRUE(shortRead->good());
-  auto tooShort = openMemoryStream(bytesOf("\x01\x02\x03"));
-  EXPECT_EQ(tooShort->readInt(), 0);
-  EXPECT_FALSE(tooShort->good());
+  for (const Source& source : kSources) {
+    auto tooShort = source.open(dir, "\x01\x02\x03");
+    ASSERT_TRUE(tooShort) << source.what;
+    EXPECT_EQ(tooShort->readInt(), 0) << source.what;
+    EXPECT_FALSE(tooShort->good()) << source.what;
+  }
   auto s16 = openMemoryStream(bytesOf("\xFF\xFF"));
   EXPECT_EQ(s16->readShort(), 65535);  // unsigned
 }
@@ -86,9 +196,11 @@
     {"UTF-8 read as Latin-1", "\xC3\xA9", TextCodec::Latin1, {"\xC3\x83\xC2\xA9"}},
 };
 
-TEST(Stream, ReadLineEndsAtLineFeedOrNulAndDecodes) {
+void expectLinesFrom(const Source& source) {
+  TempDir dir;
   for (const auto& c : kLines) {
-    auto s = openMemoryStream(bytesOf(c.bytes));
+    auto s = source.open(dir, c.bytes);
+    ASSERT_TRUE(s) << c.what;
     s->setCodec(c.codec);
     std::vector<std::string> lines;
     while (!s->eof()) lines.push_back(s->readLine());
@@ -99,17 +211,25 @@
   }
 }
 
+TEST(Stream, ReadLineEndsAtLineFeedOrNulAndDecodes) {
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.what);
+    expectLinesFrom(source);
+  }
+}
+
 // writeLine takes UTF-8, encodes it in the stream's codec and appends CR LF. Latin1 writes '?' for
 // any code point above 0xFF.
 TEST(Stream, WriteLineEncodesAndEndsWithCrLf) {
-  auto latin = openMemoryStream();
-  latin->writeLine("caf\xC3\xA9 \xE2\x82\xAC");
-  latin->writeLine("");
-  EXPECT_EQ(textOf(latin->bytes()), "caf\xE9 ?\r\n\r\n");
-  auto utf8 = openMemoryStream();
-  utf8->setCodec(TextCodec::Utf8);
-  utf8->writeLine("caf\xC3\xA9 \xE2\x82\xAC");
-  EXPECT_EQ(textOf(utf8->bytes()), "caf\xC3\xA9 \xE2\x82\xAC\r\n");
+  const Fill writeLines = [](Stream* s) {
+    s->writeLine("caf\xC3\xA9 \xE2\x82\xAC");
+    s->writeLine("");
+  };
+  for (const Sink& sink : kSinks) {
+    EXPECT_EQ(sink.written(TextCodec::Latin1, writeLines), "caf\xE9 ?\r\n\r\n") << sink.what;
+    EXPECT_EQ(sink.written(TextCodec::Utf8, writeLines), "caf\xC3\xA9 \xE2\x82\xAC\r\n\r\n")
+        << sink.what;
+  }
 }
 
 // readString counts characters, not bytes. When fewer remain, it returns what is left ("!" for 5)
@@ -236,6 +356,18 @@
   // Exactly 5000 lines: the final LF adds no extra line.
   EXPECT_EQ(count, 5000);
   EXPECT_EQ(last, "word4999");
+}
+
+TEST(Stream, WritesManyLines) {
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) expected += "word" + std::to_string(i) + "\r\n";
+  const Fill writeLines = [](Stream* s) {
+    for (int i = 0; i < 5000; ++i) s->writeLine("word" + std::to_string(i));
+  };
+  for (const Sink& sink : kSinks) {
+    // Compared with == so that a failure does not print both texts whole.
+    EXPECT_TRUE(sink.written(TextCodec::Latin1, writeLines) == expected) << sink.what;
+  }
 }
 
 // A file cut shorter after it was opened: the readers' loops (while not at
@@ -276,4 +408,40 @@
   }
 }
 
+// The file keeps what it held until commit(), and no temporary file stays beside it.
+TEST(Stream, AtomicFileStreamReplacesTheFileOnlyOnCommit) {
+  TempDir dir;
+  const std::string path = dir.file("save.bin");
+  const std::vector<std::string> onlyTheFile = {"save.bin"};
+  ASSERT_TRUE(writeFileAtomic(path, std::string("old")));
+  {
+    auto dropped = AtomicFileStream::open(path);
+    ASSERT_TRUE(dropped);
+    dropped->writeString("dropped");
+    EXPECT_EQ(contentOf(path), "old");
+    char c;
+    EXPECT_EQ(dropped->read(&c, 1), 0u);  // write only
+    EXPECT_FALSE(dropped->seek(0));
+    EXPECT_TRUE(dropped->seek(dropped->pos()));  // where it is already
+  }
+  EXPECT_EQ(contentOf(path), "old");
+  EXPECT_EQ(listDir(dir.path()), onlyTheFile);
+  {
+    auto closed = AtomicFileStream::open(path);
+    ASSERT_TRUE(closed);
+    closed->writeString("closed");
+    closed->close();
+    EXPECT_EQ(contentOf(path), "old");
+    EXPECT_EQ(listDir(dir.path()), onlyTheFile);
+  }
+  {
+    auto saved = AtomicFileStream::open(path);
+    ASSERT_TRUE(saved);
+    saved->writeString("new");
+    EXPECT_TRUE(saved->commit());
+  }
+  EXPECT_EQ(contentOf(path), "new");
+  EXPECT_EQ(listDir(dir.path()), onlyTheFile);
+}
+
 }  // namespace
